The tests for reading the button file mostly check how much was read, not what was read. A file that stops early is judged by its slot count, the title flag and the line number in the hint, so a reader that returns wrong titles or captions still passes. The round trip uses a single sample assignment, and the tests with foreign bytes compare only part of slot 0. Please make these tests compare the titles and buttons themselves, and cover a stop at every slot line. The program's behaviour stays as it is.

The name shortFileKeepsWhatWasRead promises more than the test checks. It fetches bytes, a title flag, a slot count and a line number. It then compares titelGelesen, buttonsGelesen and the hint, and never looks at inhalt.belegung. The header describes the contract more strongly: what was read before the stop stays valid, and slots 0 to buttonsGelesen − 1 are valid. The values behind the count are what an operator would see on the buttons, so they should be compared too.

The row "line with four fields" shows the gap. Its bytes hold the titles a to e, then "0;A;2;X;1", then the short line "1;B;2;X". Today the expectation is titles read, one slot, and a hint for line 4. A reader that put "X" into the caption of slot 0, or shifted the titles by one place, would meet all three expectations. With the contents compared, slot 0 must be caption "A", index 2, name "X" and setpoint text "1", and the titles must be a, b, c, d and e.

The last row has a similar weakness. It writes an empty TButtonBelegung and chops the final CR LF, so the last field of the last line is empty. A reader that always removes two bytes from a line, whether or not they are CR LF, has nothing in that field to lose. If the last slot holds "29 °C" instead, the same mistake would damage that text and the comparison would fail. I keep the empty row and put a filled one beside it.

The main question is what may be compared after a stop. The header promises nothing about slots from buttonsGelesen onwards, nor about the titles when titelGelesen is false. Comparing the whole belegung would turn an accident of the implementation into a requirement, for example whether a half-read line leaves some fields behind. I therefore copy only the promised part into a fresh TButtonBelegung and compare that with the expectation. The helper gelesenerTeil does this, so the rule is written down once.

gelesenerTeil copies buttonsGelesen entries with std::copy_n, which relies on the count being in range. In both tests that use it, the count is compared first, and a failing QCOMPARE leaves the test function. A wrong count is therefore reported as a wrong count, and the helper does not run past the array.

The expectation becomes another data column of type TButtonBelegung. I considered separate columns for the titles and for the fields of slot 0, but that would leave slots 1 to 3 of the row "stops after slot 4" unchecked, and every further field would need another column. A whole assignment is simpler, and the struct already has operator==. The type has to be known to Qt's meta-type system for this, so I add Q_DECLARE_METATYPE after the anonymous namespace. Newer Qt versions can do without it, but the declaration is harmless there.

The existing stops are only a few selected places. The file has a fixed shape of two head lines and 30 slot lines, so trying every slot line is cheap. For each slot I build one file that ends just before its line, and one that ends inside the line, directly before its last semicolon. The second form leaves four fields and no line ending, which is what a copy that was broken off could look like.

The expected numbers follow from the rows that already exist. After the two head lines the hint names line 3, and after four slot lines it names line 7, so with n complete slots it names line n + 3. The short line gives the same number, because one complete slot followed by a four-field line is expected to name line 4. For slot 29 both new forms therefore expect 29 slots and a hint for line 32.

These stops need an assignment in which neighbouring slots cannot be confused. In volleBelegung every title and every slot carries its own number, for example caption "Taste\n7", name "Sollwert 7" and setpoint text "7 °C" for slot 7. A slot taken from the wrong line then differs from the expectation. The captions and titles contain line breaks and the setpoint text contains a degree sign, so the '|' replacement and the code page take part in these comparisons as well. I keep indexSollwertBez between 0 and 4, because these tests are not about the limits of that number.

I leave out a stop inside or directly after the title line in the new loop. The existing rows cover an empty file and a title line that is too short, and both name line 1. What the reader reports for a missing second head line is probably line 2, but no existing expectation settles it. I do not want to state it as fact here, and the loop starts only where both head lines are complete.

The round trip has the right comparison but only one input, beispiel(). I turn it into a data-driven test with that sample, the fully numbered assignment and an empty one. The body keeps all its checks: no hint, titles read, 30 slots, an equal assignment and identical bytes on the second write. The fully set assignment matters most, since it puts a value into each field position of each slot apart from the indexes that are 0.

The test with foreign bytes ends by comparing the index, the setpoint text and the name of slot 0. The caption is not compared, and neither is anything outside slot 0. An extra field or a bare LF could plausibly disturb the next line, and a count of 30 alone does not rule that out. I keep the separate comparisons, because they name the failing field, and then compare the whole assignment. The whole belegung is fair there, since a reading with 30 slots and titles has no unspecified part.

For the corpus the contents are not known in advance, so an exact expectation is impossible. One relation does follow from the reader stopping at the first short line: if the titles were not read, no slot was read either. I add that next to the existing relation between the hint and the 30 slots. Both use the file name as the failure message, so a failure points to the corpus file.

A plain QCOMPARE of two assignments says only that they differ, without showing the field. I accept that, because the row name identifies the slot and the kind of stop, and the count is compared beforehand. Custom printing for the struct would be extra code for a rare moment. None of this needs a change in the program, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 // The button file: byte-exact writing (Windows-1252, CR LF, 32 lines), reading back, and
-// files that stop early.
+// files that stop early, which must still give the titles and slots before the stop.
 
 #include "quickbuttons/core/TButtonDatei.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,33 @@
     return b;
 }
 
+// An assignment in which every title and every slot carries its own number, so that a slot taken
+// from the wrong line shows up in a comparison.
+TButtonBelegung volleBelegung() {
+    TButtonBelegung b;
+    int reihe = 0;
+    for (QString& titel : b.titel)
+        titel = QStringLiteral("\nReihe %1").arg(++reihe);
+    int nr = 0;
+    for (TButtonBelegung::TButton& button : b.buttons) {
+        button = {QStringLiteral("Taste\n%1").arg(nr), nr % 5,
+                  QStringLiteral("Sollwert %1").arg(nr), QStringLiteral("%1 °C").arg(nr)};
+        ++nr;
+    }
+    return b;
+}
+
+// The part of a reading that is valid: the titles if they were read, and slots 0 to
+// buttonsGelesen - 1. Everything else stays empty here, because the reader promises nothing
+// about it. Compare buttonsGelesen first; it must not exceed the 30 slots.
+TButtonBelegung gelesenerTeil(const TButtonDateiInhalt& inhalt) {
+    TButtonBelegung b;
+    if (inhalt.titelGelesen)
+        b.titel = inhalt.belegung.titel;
+    std::copy_n(inhalt.belegung.buttons.begin(), inhalt.buttonsGelesen, b.buttons.begin());
+    return b;
+}
+
 // Builds the lines for empty slots von to 29, each written as "i;;0;;" with CR LF. For example,
 // leereZeilen(2) gives 28 lines; with the two head lines and slots 0 and 1, the file has 32 lines.
 QByteArray leereZeilen(int von) {
@@ -33,6 +61,9 @@
 }
 
 } // namespace
+
+// Lets the data tables carry a whole assignment as a column.
+Q_DECLARE_METATYPE(TButtonBelegung)
 
 class TestButtonDatei : public QObject {
     Q_OBJECT
@@ -58,8 +89,14 @@
 
     // The assignment must come back field for field, and writing what was read must give the same
     // bytes again.
+    void roundTripKeepsEveryField_data() {
+        QTest::addColumn<TButtonBelegung>("b");
+        QTest::newRow("sample") << beispiel();
+        QTest::newRow("every slot set") << volleBelegung();
+        QTest::newRow("nothing set") << TButtonBelegung{};
+    }
     void roundTripKeepsEveryField() {
-        const TButtonBelegung b = beispiel();
+        QFETCH(TButtonBelegung, b);
         const QByteArray bytes = TButtonDatei::schreibeBytes(b);
         const TButtonDateiInhalt inhalt = TButtonDatei::lese(bytes);
         QVERIFY(inhalt.hinweis.isEmpty());
@@ -94,31 +131,73 @@
         QTest::addColumn<bool>("titel");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("zeile");
+        QTest::addColumn<TButtonBelegung>("erwartet");
         const QByteArray kopf = "Reihen-Titel;a;b;c;d;e\r\nButton-Nr;...\r\n";
-        QTest::newRow("empty file") << QByteArray() << false << 0 << 1;
-        QTest::newRow("title line short") << QByteArray("Reihen-Titel;a;b\r\n") << false << 0 << 1;
-        QTest::newRow("only the two head lines") << kopf << true << 0 << 3;
+        const TButtonBelegung leer{};
+        TButtonBelegung mitTiteln;
+        mitTiteln.titel = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                           QStringLiteral("d"), QStringLiteral("e")};
+        TButtonBelegung mitSlot0 = mitTiteln;
+        mitSlot0.buttons[0] = {QStringLiteral("A"), 2, QStringLiteral("X"), QStringLiteral("1")};
+        QTest::newRow("empty file") << QByteArray() << false << 0 << 1 << leer;
+        QTest::newRow("title line short")
+            << QByteArray("Reihen-Titel;a;b\r\n") << false << 0 << 1 << leer;
+        QTest::newRow("only the two head lines") << kopf << true << 0 << 3 << mitTiteln;
         QTest::newRow("stops after slot 4") << kopf + "0;A;2;X;1\r\n1;;0;;\r\n2;;0;;\r\n3;;0;;\r\n"
-                                            << true << 4 << 7;
+                                            << true << 4 << 7 << mitSlot0;
         QTest::newRow("line with four fields")
-            << kopf + "0;A;2;X;1\r\n1;B;2;X\r\n" + leereZeilen(2) << true << 1 << 4;
+            << kopf + "0;A;2;X;1\r\n1;B;2;X\r\n" + leereZeilen(2) << true << 1 << 4 << mitSlot0;
         QTest::newRow("last line without CR LF is still read")
-            << QByteArray(TButtonDatei::schreibeBytes(TButtonBelegung{}).chopped(2)) << true << 30
-            << 0;
+            << QByteArray(TButtonDatei::schreibeBytes(leer).chopped(2)) << true << 30 << 0 << leer;
+        QTest::newRow("last field without CR LF is kept")
+            << QByteArray(TButtonDatei::schreibeBytes(volleBelegung()).chopped(2)) << true << 30
+            << 0 << volleBelegung();
     }
     void shortFileKeepsWhatWasRead() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, titel);
         QFETCH(int, buttons);
         QFETCH(int, zeile);
+        QFETCH(TButtonBelegung, erwartet);
         const TButtonDateiInhalt inhalt = TButtonDatei::lese(bytes);
         QCOMPARE(inhalt.titelGelesen, titel);
         QCOMPARE(inhalt.buttonsGelesen, buttons);
+        QCOMPARE(gelesenerTeil(inhalt), erwartet);
         if (zeile == 0)
             QVERIFY(inhalt.hinweis.isEmpty());
         else
             QVERIFY2(inhalt.hinweis.contains(QStringLiteral("Zeile %1 ").arg(zeile)),
                      qPrintable(inhalt.hinweis));
+    }
+
+    // A full file stopped at each slot line, once before the line and once inside it. Either way
+    // the slots before the stop come back as written, and the hint names the line of the stop.
+    void stopsAtEverySlotLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("buttons");
+        const QByteArrayList zeilen = TButtonDatei::schreibeBytes(volleBelegung()).split('\n');
+        for (int i = 0; i < Velmor::kDirButtons; ++i) {
+            const QByteArray davor = zeilen.mid(0, i + 2).join('\n') + '\n';
+            // Cut before its last semicolon, the line keeps four fields and has no CR LF.
+            const QByteArray zeile = zeilen.at(i + 2);
+            const QByteArray angefangen = davor + zeile.left(zeile.lastIndexOf(';'));
+            QTest::addRow("before slot %d", i) << davor << i;
+            QTest::addRow("inside slot %d", i) << angefangen << i;
+        }
+    }
+    void stopsAtEverySlotLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, buttons);
+        TButtonBelegung erwartet = volleBelegung();
+        std::fill(erwartet.buttons.begin() + buttons, erwartet.buttons.end(),
+                  TButtonBelegung::TButton{});
+        const TButtonDateiInhalt inhalt = TButtonDatei::lese(bytes);
+        QVERIFY(inhalt.titelGelesen);
+        QCOMPARE(inhalt.buttonsGelesen, buttons);
+        QCOMPARE(gelesenerTeil(inhalt), erwartet);
+        // Lines count from 1, and two head lines stand before slot 0.
+        QVERIFY2(inhalt.hinweis.contains(QStringLiteral("Zeile %1 ").arg(buttons + 3)),
+                 qPrintable(inhalt.hinweis));
     }
 
     // Tolerance of slot lines not written by this program. An index that is not a number reads as
@@ -146,6 +225,12 @@
         QCOMPARE(inhalt.belegung.buttons[0].indexSollwertBez, index);
         QCOMPARE(inhalt.belegung.buttons[0].SollWert, sollwert);
         QCOMPARE(inhalt.belegung.buttons[0].SollwertBez, QStringLiteral("Name"));
+        // The odd line changes nothing beyond slot 0: the titles and the other slots are empty.
+        TButtonBelegung erwartet;
+        erwartet.buttons[0] = {QStringLiteral("A"), index, QStringLiteral("Name"), sollwert};
+        QVERIFY(inhalt.titelGelesen);
+        QVERIFY(inhalt.hinweis.isEmpty());
+        QCOMPARE(inhalt.belegung, erwartet);
     }
 
     // The fuzz corpus: whatever a file holds, the reader answers, and what it read is
@@ -161,6 +246,8 @@
             // The reader must leave the hint empty exactly when all 30 slots were read, never
             // otherwise.
             QVERIFY2(inhalt.hinweis.isEmpty() == (inhalt.buttonsGelesen == 30), qPrintable(name));
+            // The slots come after the titles, so a reader stopped at the title line has none.
+            QVERIFY2(inhalt.titelGelesen || inhalt.buttonsGelesen == 0, qPrintable(name));
             // Whatever was read from a corpus file must survive a write and a second read
             // unchanged.
             const TButtonDateiInhalt wieder =
